The level bounds test for completion targets says that a frame of several fixed steps finds a leaving body more than once before it is removed, and that its completion still counts once. Its setup undermines that: each new target steps the scene while earlier ones are already out of bounds, so they can be gone before the long frame begins. A double completion could then pass unnoticed. Leaving targets should really face that frame, the crush and rock tests should confirm it holds more than one fixed step, and targets leaving in different frames should stay covered.

The setup loop for the completion targets does everything in one pass: it creates a target, steps the scene by 1/60 s, attacks the target if the case asks for it, adds the listener and moves the body to `c.position`. Only after the loop does the test run `scene.Step(0.1f)`, whose comment says that several fixed steps find a leaving body more than once before it is removed. That long frame is what should catch a target that completes twice.

The trouble is the `scene.Step(1 / 60.0f)` inside the loop. The target made in one pass has already been moved when the next pass steps the scene. The old comment even admits that earlier cases spend more frames out of bounds. What it does not say is that `LevelBounds` can remove them during those short frames, so nothing of them is left for the long one.

Take a fixed step of 0.02 s, which is probably the default here. The first pass ends at about 0.0167 s of game time, before any whole fixed step. The second pass reaches about 0.0333 s and runs one fixed step, the third reaches 0.05 s and runs one, and the fourth reaches about 0.0667 s and runs one. The first target, if its position is outside, is therefore found once in the second pass and destroyed at the end of that frame.

The same holds for a target moved out in the third pass, which meets a single fixed step in the fourth. The last entry of the table, `insideUncrushed` at {2, 1, 4}, is meant to stay. With these values the 0.1 s frame starts with no leaving target in the scene at all. If `LeaveLevel` raised the completion on each call for a target that had not been crushed before it left, the counts of those targets would still come out as 1, and the check would pass for the wrong reason.

The remedy is to separate the phases. One loop creates all the targets, one frame runs with all of them in place, and a second loop attacks, subscribes and moves. Since no frame runs inside the second loop, every target that leaves is still alive when `scene.Step(0.1f)` begins. With the same 0.02 s, game time goes from about 0.0167 s to about 0.1167 s, which holds five fixed steps. A completion raised again on a later step would push the count above 1.

I could keep the single loop and merely make its inner frame longer, but then each target would leave in a different frame from the one the comment describes, and the insides of the loop would still decide what is tested. I could also drop the inner frame altogether, but `CrushObject` overrides `Start`, and it probably fills its remaining budgets there. An attack before the first frame would then hit a target that is not ready, so one shared frame in place stays.

The second loop needs the targets again. I fetch each through its handle with `GetComponent<CrushObject>()` instead of keeping a second list of raw pointers. The handle also lets the test assert that the body survived the frame in place, and I assert that the target is not yet broken at that point. Both are preconditions for what follows, and a failure there should stop the test with the case's name instead of dereferencing a null pointer.

The order around the attack must not change. The listener goes on after `ReceiveAttack`, so a crushed target's own completion is not counted, and before `SetPosition`, so a completion caused by leaving is. Capturing the index by value remains necessary, because the listener is called long after the pass that added it.

Rearranging the loop fixes today's flaw, but the several fixed steps would still be an assumption in a comment. If the fixed step or the cap on a frame's game time changed, the 0.1 s frame might shrink to one step and the test would weaken silently. So I want the test to count the steps. A small component that increments a number in `FixedUpdate` is enough, and the scene calls it like any other component on the level object.

I prefer counting over computing 0.1 divided by `Time::fixedDeltaTime()`. The division ignores `maximumDeltaTime` and the leftover time from the previous frame, while the counter reports what the scene actually ran. The expectation is more than one step, because that is the least that lets a body be found again. An exact count would tie the test to a fixed-step setting that it has no reason to pin.

The rock test relies on the same kind of frame. There the stone is moved only after its frame in place, so it does meet the 0.1 s frame, and its expected count of 1 is sound as long as that frame has several steps. Its comment makes the same unverified statement, so the same counter belongs there.

The old loop did have one accidental virtue: targets left in different frames while others were in place. Moving them together loses that, and I do not want to trade one gap for another. A separate test with three uncrushed targets covers it deliberately. It moves one target to y -25 at a time, runs a 0.1 s frame, and checks all three after every departure.

After the first departure the counts must be 1, 0, 0 and only the first body is gone. After the second they must be 1, 1, 0, and after the third 1, 1, 1. This pins both directions: a departure must not complete a target that is still in place, and must not complete an earlier one again. The expectations follow from the contract in `ILevelBoundsTarget`, under which leaving completes a target unless it already did, and never twice. The comment that introduces the tests also has to speak of four instead of three.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Three tests drive a bare scene by hand. Each builds a level object carrying LevelBounds, hangs
+// Counts the fixed steps the scene runs, so that a test which needs several of them in one frame
+// can check that it got them.
+struct FixedStepCounter : public Component {
+    int steps = 0;
+
+    void FixedUpdate() override { ++steps; }
+};
+
+// Four tests drive a bare scene by hand. Each builds a level object carrying LevelBounds, hangs
 // bodies below it, moves them through their transforms and steps the scene. Gravity is off, so a
 // body does not fall away from where it was put. Survival is read through handles, because a
 // removed object would leave a raw pointer dangling.
@@ -75,16 +83,26 @@
     };
     std::vector<Handle<GameObject>> bodies;
     std::vector<int> completions(std::size(cases), 0);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    auto* counter = level->AddComponent<FixedStepCounter>();
+    for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.name, level->transform());
         go->AddComponent<Rigidbody>()->useGravity = false;
         auto* target = go->AddComponent<CrushObject>();
         target->damageHP = 10;
         target->calcDamage = true;
-        // One frame in place before any attack or move. It also steps the bodies of earlier cases,
-        // already moved out, so the first case spends more frames out of bounds than the last.
-        scene.Step(1 / 60.0f);
+        bodies.emplace_back(go);
+    }
+    // One frame with every target in place, before any attack or move.
+    scene.Step(1 / 60.0f);
+    // No frame may run inside this loop: it would remove the targets already moved out, and the
+    // long frame below would no longer find them.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        GameObject* go = bodies[i].Get();
+        ASSERT_NE(go, nullptr) << c.name;
+        auto* target = go->GetComponent<CrushObject>();
+        ASSERT_NE(target, nullptr) << c.name;
+        ASSERT_FALSE(target->HasBroken()) << c.name;
         // 20 damage against 10 HP breaks the target at once, well before it leaves the field.
         if (c.crushedBefore) target->ReceiveAttack(nullptr, 20, {}, nullptr, std::nullopt);
         ASSERT_EQ(target->HasBroken(), c.crushedBefore) << c.name;
@@ -93,15 +111,48 @@
         // index is captured by value because the listener outlives this loop pass.
         target->OnComplete().AddListener([&completions, i] { ++completions[i]; });
         go->transform()->SetPosition(c.position);
-        bodies.emplace_back(go);
     }
     // A frame of several fixed steps finds a leaving body more than once before it is removed.
+    // With a single step a target completing on every find would go unnoticed.
+    const int stepsBefore = counter->steps;
     scene.Step(0.1f);
+    EXPECT_GT(counter->steps - stepsBefore, 1) << "the frame must hold several fixed steps";
     scene.Step(1 / 60.0f);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(completions[i], cases[i].completions);
         EXPECT_EQ(bodies[i].Get() != nullptr, cases[i].kept);
+    }
+}
+
+TEST(LevelBounds, TargetsLeavingInDifferentFramesCompleteOnceEach) {
+    Time::Reset();
+    Scene scene("Bounds");
+    GameObject* level = GameObject::Create("Level");
+    level->AddComponent<LevelBounds>();
+    std::vector<Handle<GameObject>> bodies;
+    std::vector<int> completions(3, 0);
+    for (size_t i = 0; i < completions.size(); ++i) {
+        GameObject* go = GameObject::Create("Target", level->transform());
+        go->AddComponent<Rigidbody>()->useGravity = false;
+        auto* target = go->AddComponent<CrushObject>();
+        target->damageHP = 10;
+        target->calcDamage = true;
+        target->OnComplete().AddListener([&completions, i] { ++completions[i]; });
+        bodies.emplace_back(go);
+    }
+    scene.Step(1 / 60.0f);
+    // One target leaves per frame: those still in place must not complete with it, and those
+    // already gone must not complete again.
+    for (size_t leaving = 0; leaving < bodies.size(); ++leaving) {
+        SCOPED_TRACE(leaving);
+        ASSERT_NE(bodies[leaving].Get(), nullptr);
+        bodies[leaving]->transform()->SetPosition(Vector3(0, -25, 0));
+        scene.Step(0.1f);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(completions[i], i <= leaving ? 1 : 0) << "target " << i;
+            EXPECT_EQ(bodies[i].Get() != nullptr, i > leaving) << "target " << i;
+        }
     }
 }
 
@@ -114,6 +165,7 @@
     GameObject* stone = GameObject::Create("Stone", holder->transform());
     stone->AddComponent<Rigidbody>()->useGravity = false;
     auto* rock = stone->AddComponent<Rock>();
+    auto* counter = level->AddComponent<FixedStepCounter>();
     int completions = 0;
     rock->OnComplete().AddListener([&] { ++completions; });
     const Handle<GameObject> stoneHandle(stone), holderHandle(holder);
@@ -124,7 +176,9 @@
     // Only the child is moved; its parent stays inside the bounds and must survive.
     stone->transform()->SetPosition(Vector3(0, -30, 0));
     // Several fixed steps: the rock is found out of bounds more than once before it goes.
+    const int stepsBefore = counter->steps;
     scene.Step(0.1f);
+    EXPECT_GT(counter->steps - stepsBefore, 1) << "the frame must hold several fixed steps";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(stoneHandle.Get(), nullptr);
     EXPECT_NE(holderHandle.Get(), nullptr) << "only the body that left goes";
